When drawing on the screen, a drag follows the pointer exactly, so an arrow is rarely quite horizontal, a rectangle rarely square, and a highlighter stroke along a line of text wobbles. In a recording these flaws stay visible.

Holding Shift during a drag should make the mark regular: pen, highlighter and arrow run straight in steps of 45 degrees, rectangles become squares and ellipses circles. Such a mark must not run past the edge of the drawing surface. Pressing or releasing Shift mid-drag should take effect at once. The tooltips of the tool buttons should mention it. Drags without Shift stay as they are.

The surface hands the pointer's position straight to the mark. While the button is held, `surface_ui` calls `dragged(local(io.MousePos))`, and on release it does the same once more before `drag_stopped`. Nothing between the pointer and the mark looks at a modifier key, so the precision of a mark is the precision of the user's hand.

An arrow shows the problem well. Suppose it starts at (100,100) in surface coordinates and the pointer is let go at (300,112). Today the position passed on is (300,112), which leaves an arrow tilted by a little over three degrees. That is too small to look intended and large enough to notice. With Shift held, the end becomes (300,100) and the arrow is exactly level.

For straight lines I choose the nearest of eight directions and project the pointer onto it. I could round an angle from `atan2` and rebuild the point with sine and cosine, but that leaves tiny rounding errors on axes that should be exact. Comparing the two offsets against the tangent of 22.5 degrees, which is the square root of 2 minus 1, needs no trigonometry, and a level line takes its y directly from the start. An offset of (100,20) becomes (100,0), because 20 is below 41.4. An offset of (100,60) becomes (80,80), the foot of the perpendicular on the diagonal.

Rectangles and ellipses need a different rule. Both are given by two opposite corners, so equal offsets on both axes are all it takes to get a square or a circle. I use the larger of the two offsets, because the pointer then lies level with an edge of the box. With the smaller offset, a mostly sideways drag would produce a tiny shape that lags far behind the pointer. A rectangle dragged from (100,100) to (300,220) measures 200 by 120 today. Under Shift its second corner is (300,300).

That choice has a cost: the computed corner can lie beyond the surface although the pointer does not. On a surface 250 high, the corner at y 300 would be cut off and the square would lose its lower side. The diagonal projection has the same weakness, since it can move a point further down than the pointer is.

I therefore shorten the way from the start to the end until it fits, by one factor for both axes. In the example the room below the start is 150 and the offset is 200, so the factor is 0.75 and the corner becomes (250,250). Clamping each coordinate separately would be simpler, but it would turn the square back into a rectangle and bend the diagonal. With a single factor the direction survives, so the same helper serves all five tools. The start comes from a press on the surface itself, so the room is not negative.

Pen and highlighter need more care, because they collect a path instead of moving one end. Appending a straightened point on every frame would leave a trail of earlier ends, and these would show as soon as the direction snaps from one step to another. So with Shift held the path is cut back to its beginning and gets a single new end. The whole stroke becomes straight, including any part drawn before Shift went down. Straightening only the part since the key was pressed would need the stroke to remember where that happened, and I do not think that is worth extra state.

The beginning of a freehand path is the start point stored twice, and I keep both copies when cutting it back. The finishing step probably relies on that pair and drops one copy once the path has three points. If I kept only one copy, a stroke that turns freehand again after Shift is released could lose its real start. With two copies kept, the straight stroke holds start, start and end, the same layout as an ordinary short stroke.

I also apply `k_min_step` to the new end. A Shift click that shifts by one unit should stay a click. Without the check, the path would hold two points one unit apart, and a width of 6 would paint a short slab instead of a dot. With it, the path holds only equal points, as it does for a click today.

The logic belongs in `surface_ui` and in helpers beside it, not in `dragged`. `dragged` takes just a point, and both the tests and the recorder bench feed it points and expect them to be taken as given. The surface is also where the input and the surface's size are at hand. A small local function, `drag_to`, picks between the two ways, and both the held and the release branch use it. If just the held branch did, the last position on release would undo the alignment. When undo has removed the mark during the drag there is no current mark, and `drag_to` falls through to `dragged` as before.

I read Shift from `ctx.input().modifiers()`, the frame layer's own record of what is held, and not from ImGui's key flags, which depend on how the backend fills them. It is read on every frame. A mark being drawn counts as animating, so frames keep coming while the pointer rests, and pressing or releasing the key reshapes the mark straight away. An arrow, rectangle or ellipse goes back to following the pointer when Shift is let go, while a pen stroke continues from the end of its straight part.

A modifier that no one can discover is of little use, so each entry in `k_tools` gets a short hint that the tooltip shows on a second line. I do not add the hint to `tooltip` itself, because `shape_button` passes that string to `note_item` as the item's name, and `icon_button` probably does the same. Those names should not change.

Instead, the palette loop shows the two-line tooltip for whichever button is hovered, and `shape_button` no longer shows its own. For the icon buttons this replaces the tooltip that `icon_button` sets, since a later `SetTooltip` in the same frame overrides an earlier one. It assumes the button is still the last item when `icon_button` returns, which has to be checked. The hints use plain ASCII, so they do not depend on a degree sign being in the font.

A test should drive the surface with Shift held and look at the finished mark. The cases that matter are a nearly level arrow, a rectangle dragged up and to the left, which must keep its direction, a square near the bottom edge, and a pen stroke with Shift pressed halfway and released again. A Shift click with the pen should still give equal points, and the same drags without Shift should give the same points as now.

@@ -6,6 +6,9 @@
  * release. Each frame of the surface then drops marks that have faded out and paints what
  * visible_marks returns. Points are stored relative to the surface's top-left corner, and the
  * corner is added only when painting.
+ *
+ * While Shift is held, drag_regular takes the place of dragged: lines run straight in steps of 45
+ * degrees, rectangles become squares and ellipses circles, all kept inside the surface.
  */
 #include "app/capture/helper/screen_draw.hpp"
 
@@ -41,18 +44,69 @@
     const char* name;
     const char* key;
     int icon;  // -1: drawn by the palette
+    const char* shift;  // the tooltip's second line: what Shift does in a drag
 };
 constexpr std::array<ToolEntry, 5> k_tools{{
-    {MarkTool::Pen, "Pen", "1", 16},
-    {MarkTool::Highlighter, "Highlighter", "2", 17},
-    {MarkTool::Arrow, "Arrow", "3", 1},
-    {MarkTool::Rectangle, "Rectangle", "4", -1},
-    {MarkTool::Ellipse, "Ellipse", "5", -1},
+    {MarkTool::Pen, "Pen", "1", 16, "Hold Shift for a straight stroke"},
+    {MarkTool::Highlighter, "Highlighter", "2", 17, "Hold Shift for a straight stroke"},
+    {MarkTool::Arrow, "Arrow", "3", 1, "Hold Shift for 45-degree steps"},
+    {MarkTool::Rectangle, "Rectangle", "4", -1, "Hold Shift for a square"},
+    {MarkTool::Ellipse, "Ellipse", "5", -1, "Hold Shift for a circle"},
 }};
 
 float distance(core::Point a, core::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool freehand(MarkTool t) { return t == MarkTool::Pen || t == MarkTool::Highlighter; }
+
+// The pointer's place projected onto the nearest of the eight directions 45 degrees apart. Seen
+// from (0,0), (100,20) gives (100,0) and (100,60) gives (80,80). Level and upright lines take the
+// start's own coordinate, so they are exact.
+core::Point snapped_end(core::Point from, core::Point to) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr float k_half_step = std::numbers::sqrt2_v<float> - 1.0f;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dy) < k_half_step * std::abs(dx)) return {to.x, from.y};
+    if (std::abs(dx) < k_half_step * std::abs(dy)) return {from.x, to.y};
+    const float side = (std::abs(dx) + std::abs(dy)) / 2;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The corner opposite `from` of a square as large as the longer side of the drag, on the same side
+// of `from` as the pointer. Seen from (0,0), (-100,60) gives (-100,100).
+core::Point square_corner(core::Point from, core::Point to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// Shortens the way from `from`, which lies on the surface, until it ends there too. Both axes
+// shrink by the same factor, so a square stays square and a diagonal keeps its direction.
+core::Point kept_inside(core::Point from, core::Point to, core::Point extent) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float room_x = dx < 0 ? from.x : extent.x - from.x;
+    const float room_y = dy < 0 ? from.y : extent.y - from.y;
+    float scale = 1.0f;
+    if (std::abs(dx) > room_x) scale = std::min(scale, room_x / std::abs(dx));
+    if (std::abs(dy) > room_y) scale = std::min(scale, room_y / std::abs(dy));
+    return {from.x + scale * dx, from.y + scale * dy};
+}
+
+// Moves the end of a mark under way to the regular place nearest the pointer.
+void drag_regular(ScreenMark& mark, core::Point p, core::Point extent) {
+    auto& pts = mark.points;
+    const core::Point start = pts.front();
+    const bool box = mark.tool == MarkTool::Rectangle || mark.tool == MarkTool::Ellipse;
+    const core::Point end =
+        kept_inside(start, box ? square_corner(start, p) : snapped_end(start, p), extent);
+    if (freehand(mark.tool)) {
+        // Back to the start, which drag_started put in twice and drag_stopped expects twice, and
+        // one straight line from there. A click that barely moves stays a dot.
+        pts.resize(2);
+        if (distance(start, end) >= k_min_step) pts.push_back(end);
+    } else {
+        pts.back() = end;
+    }
+}
 
 ImVec2 at(core::Point p, core::Point origin) { return ImVec2(p.x + origin.x, p.y + origin.y); }
 
@@ -351,16 +405,25 @@
     const ImGuiIO& io = ImGui::GetIO();
     const core::Point origin{a.x, a.y};
     auto local = [&](ImVec2 p) { return core::Point{p.x - a.x, p.y - a.y}; };
+    // Shift is read anew each frame, so pressing or releasing it reshapes the mark even while the
+    // pointer rests.
+    const bool regular = ctx.input().modifiers().shift;
+    auto drag_to = [&](core::Point p) {
+        if (regular && m_current)
+            drag_regular(*m_current, p, core::Point{size.x, size.y});
+        else
+            dragged(p);
+    };
     // Starts where the button went down, not where the pointer is by now, so a quick stroke keeps
     // its beginning.
     if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
         drag_started(local(io.MouseClickedPos[ImGuiMouseButton_Left]));
     else if (ImGui::IsItemActive() && ImGui::IsMousePosValid())
-        dragged(local(io.MousePos));
+        drag_to(local(io.MousePos));
     // On release the button is no longer active and the branch above is passed over, so the final
     // position is added here before the mark is closed.
     if (ImGui::IsItemDeactivated()) {
-        if (ImGui::IsMousePosValid()) dragged(local(io.MousePos));
+        if (ImGui::IsMousePosValid()) drag_to(local(io.MousePos));
         drag_stopped(Clock::now());
     }
 
@@ -403,8 +466,7 @@
             pts.push_back(ImVec2(p.x, p.y));
         list->AddPolyline(pts.data(), static_cast<int>(pts.size()), ink, ImDrawFlags_Closed, 1.6f);
     }
-    // Passed as an argument, so a percent sign in the text is not read as a format.
-    if (hovered) ImGui::SetTooltip("%s", tooltip.c_str());
+    // The text only names the item here; palette_ui shows it, together with the Shift hint.
     frame::note_item(tooltip, min, max, hovered, clicked);
     return clicked;
 }
@@ -447,6 +509,9 @@
                                                       shell::selected_if(selected), tooltip, 30)
                                        .clicked
                                  : shape_button(t.tool, selected, tooltip);
+        // Takes the place of the tooltip icon_button sets, to add the hint without changing the
+        // item's name. Passed as arguments, so a percent sign in a text is not read as a format.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", tooltip.c_str(), t.shift);
         if (clicked) m_tool = t.tool;
     }
     // Adds 6 to the usual spacing of 4 to set the groups apart.
